A clip's picture is stretched to whatever shape its window has. When the user drags the window wider, everything in the picture becomes wider too. A clip whose picture is larger than the screen opens at full size, so part of it lies out of sight.

The picture should keep its proportions at any window size, centred with black around it. A clip too large for the screen should open reduced to fit, with its title bar and borders on the screen as well, also for smaller clips near a screen edge. Clips that fit should still open at their own size.

The clip window paints with `p.drawImage(rect(), image_)`, which maps the whole image onto the whole client area. That is right only while the window has the shape of the picture. The window is a plain `Qt::Tool` window with no fixed size set in its constructor, so the user can normally drag its edges, and from then on the two shapes differ.

An example shows the distortion. Take a 352x288 picture in a window dragged to 800x400. At present it is drawn 800 wide and 400 high, so its width grows by a factor of about 2.27 and its height by about 1.39. What I want is the largest rectangle of the picture's own shape: with `QSize::scaled` and `Qt::KeepAspectRatio` that is 488x400, starting at x = 156, with 156 black columns on each side.

The second weakness is the opening size. The sink handler queues `resize(size)` with the frame's size, and `Play` resizes to the resolution in the metadata, or to 320x240 when there is none. Neither looks at the screen. `PlaceBesideMainWindow` does look at it, but it can only move the window, and no position helps a window that is larger than the available area.

Take a 1920x1080 clip on a screen with 1366x728 available from (0, 0), and a main window whose frame is 900 wide with its top left corner at (200, 100). Today the clip fits on neither side, the clamps give the position (0, 0), and 554 columns and at least 352 rows of the picture are off the screen. If the main window's frame adds 2 pixels to the width and 30 to the height, the room for a picture is 1364x698, and the clip should open at 1240x698.

Shrinking alone is not enough, because the clamps subtract only `w->size()`, which excludes the title bar and borders. With the 1240x698 window they would allow y = 30, and the frame would then reach 30 rows below the available area. The comment above the function promises that the window is never out of the screen, so the clamps have to count the frame too. In the example they then give x = 124 and y = 0, and the whole frame is inside. A smaller clip near the right or bottom edge also moves in by at most the size of those borders, which is a visible but intended difference.

A window that has not been shown yet has no frame to measure. The main window is visible at that point and its frame is known, so I use the difference between its `frameGeometry()` and its `size()` as an estimate. A tool window's title bar is probably no taller than that of a normal window, so the estimate should err on the safe side. I leave the choice between the right and the left side on the bare size, so that this decision stays exactly as it is.

The size calculation belongs in one function that both resizing places call. If only `Play` limited the size, the first frame would enlarge the window again through the queued resize. If only the sink handler limited it, the window would first appear too large whenever the metadata gives the resolution. In the handler the calculation goes inside the queued lambda, next to the `resize`. The comment on the class says that the streaming thread waits for the handler to return, so nothing new should run in the handler itself.

I considered forcing the window to the picture's proportions while the user drags it. Qt widgets have no dependable way to do that for a top-level window, and correcting the size from a resize event tends to fight the window manager. Black bands need only the paint code. They also cover the short time after `Play` when the window still has the fallback 320x240 and a frame of another shape arrives before the queued resize has run.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the background and the paint handler must cover every pixel. I therefore fill the window with black whenever the picture's rectangle differs from `rect()`, and then draw the image over it. When there is no image the rectangle is empty, so the same fill gives the black window that is painted today. When the window has exactly the picture's size, the rectangle equals `rect()` and the drawing call is the one made now.

Integer rounding needs some care. If the room is 1000x900, the 1920x1080 clip opens at 1000x562, because 562.5 is cut. Fitting the picture into that window again gives a width of 999, which would leave a black line along one edge. I let the picture take up a remainder of at most two pixels in either direction, which is enough for common shapes such as 16:9 and distorts nothing that anyone could see. A window dragged so flat that one side of the scaled size becomes zero simply stays black.

When no main window is visible, the placement function returns without moving anything, as before. The opening size can still use the primary screen, without an allowance for borders because there is nothing to measure. The program opens its sounds and clips by calling `Open` and then `Play`, and neither call changes its signature or the errors it raises, so those callers need no attention.

A test should resize the clip window to a shape different from its picture and check that the outer columns are black while the centre shows the clip. It should also check that a window of the picture's own size has no bands. For the opening size, a clip larger than the available area should end with its `frameGeometry()` inside that area and its proportions kept within rounding, while a small clip keeps its exact size. Such a test has to wait for the first frame, because the final resize is queued.

@@ -26,12 +26,36 @@
 #include "platform/text.h"
 
 namespace {
+// The window that a clip's window opens beside, or null when it is not
+// shown.
+QWidget* ShownMainWindow() {
+  QWidget* main = Application.MainForm ? Application.MainForm->Widget() : QApplication::activeWindow();
+  return main && main->isVisible() ? main : nullptr;
+}
+
+// What the title bar and the borders add to a window's size. A clip's
+// window has none to measure before it is first shown, so the main
+// window's stand in for them.
+QSize BordersOf(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// The size a clip's window opens at: its picture's own or, where the screen
+// has no room for that, the largest of the same proportions that fits.
+QSize OpeningSize(const QSize& picture) {
+  const QWidget* main = ShownMainWindow();
+  const QScreen* screen = main ? main->screen() : QApplication::primaryScreen();
+  if (!screen) return picture;
+  QSize room = screen->availableGeometry().size();
+  if (main) room -= BordersOf(main);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A clip's window opens beside the main window: on its right where the
 // screen has room for it, else on its left, its top at the main window's
 // top; never out of the screen.
 void PlaceBesideMainWindow(QWidget* w) {
-  QWidget* main = Application.MainForm ? Application.MainForm->Widget() : QApplication::activeWindow();
-  if (!main || !main->isVisible()) return;
+  QWidget* main = ShownMainWindow();
+  if (!main) return;
   const QRect frame = main->frameGeometry();
   const QScreen* screen = main->screen();
   const QRect room = screen ? screen->availableGeometry() : frame;
@@ -40,15 +64,18 @@
   int x = frame.right() + 1 + kGap;
   if (x + size.width() > room.right() + 1 && frame.left() - kGap - size.width() >= room.left())
     x = frame.left() - kGap - size.width();
-  x = std::max(room.left(), std::min(x, room.right() + 1 - size.width()));
-  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - size.height()));
+  // The title bar and the borders stay on the screen as well.
+  const QSize outer = size + BordersOf(main);
+  x = std::max(room.left(), std::min(x, room.right() + 1 - outer.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - outer.height()));
   w->move(x, y);
 }
 
 // The clips' window: it paints each frame the player hands to its sink,
-// scaled to the window. Painting the frames ourselves, in software, shows
-// the picture on every display, also where no accelerated video output
-// works (a virtual X server, a remote desktop).
+// scaled to the window in the picture's own proportions, with black around
+// it where the window has another shape. Painting the frames ourselves, in
+// software, shows the picture on every display, also where no accelerated
+// video output works (a virtual X server, a remote desktop).
 //
 // The sink hands a frame over on the main thread while GStreamer's
 // streaming thread waits for the handler to return, and only for a fraction
@@ -66,14 +93,15 @@
       if (!f.isValid()) return;
       frame_ = f;
       image_ = QImage();
-      // A clip's window takes the size of its picture.
+      // A clip's window takes the size of its picture, or what the screen
+      // has room for.
       if (!sized_) {
         sized_ = true;
         const QSize size = f.size();
         QMetaObject::invokeMethod(
             this,
             [this, size] {
-              resize(size);
+              resize(OpeningSize(size));
               PlaceBesideMainWindow(this);
             },
             Qt::QueuedConnection);
@@ -92,8 +120,11 @@
   void paintEvent(QPaintEvent*) override {
     if (image_.isNull() && frame_.isValid()) image_ = frame_.toImage();
     QPainter p(this);
-    if (image_.isNull()) p.fillRect(rect(), Qt::black);
-    else p.drawImage(rect(), image_);
+    const QRect picture = PictureRect();
+    // Nothing clears an opaque window before it paints, so what the picture
+    // leaves free is painted here.
+    if (picture != rect()) p.fillRect(rect(), Qt::black);
+    if (!picture.isEmpty()) p.drawImage(picture, image_);
   }
   // The close box ends the clip, its sound as well as its picture.
   void closeEvent(QCloseEvent* e) override {
@@ -101,6 +132,18 @@
     QWidget::closeEvent(e);
   }
  private:
+  // Where the picture goes in the window: centred, as large as fits in its
+  // own proportions. Empty when there is no picture.
+  QRect PictureRect() const {
+    if (image_.isNull()) return QRect();
+    QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    // A window shrunk to the screen has a rounded size: the pixel or two
+    // that this leaves go to the picture, not to a black line at its edge.
+    constexpr int kRounding = 2;
+    if (width() - fitted.width() <= kRounding) fitted.setWidth(width());
+    if (height() - fitted.height() <= kRounding) fitted.setHeight(height());
+    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  }
   // The first conversion of a frame in a process sets up the converter (on
   // most displays a graphics context and its shaders), which takes long on
   // a slow or busy machine. Done here, before the first clip plays, it does
@@ -310,7 +353,7 @@
   if (impl_->clip && impl_->video && impl_->player->hasVideo()) {
     // The file may tell the picture's size; else the first frame does.
     const QSize size = impl_->player->metaData().value(QMediaMetaData::Resolution).toSize();
-    impl_->video->resize(size.isValid() && !size.isEmpty() ? size : QSize(320, 240));
+    impl_->video->resize(OpeningSize(size.isValid() && !size.isEmpty() ? size : QSize(320, 240)));
     PlaceBesideMainWindow(impl_->video);
     impl_->video->show();
   }
